CopyStartPages spells out the same steps several times. The path of a page in the save folder is put together separately when looking for existing pages, when writing and when taking pages back. Each of the three failures that carry a message also repeats its own check for a null problem pointer. These copies must agree, or the roll-back could remove a different file from the one written. Please simplify the function so that each of these rules is stated once. Results, message texts, the order of the checks and the all-or-nothing behaviour must stay as they are.

CopyStartPages needs the place of a page in a folder four times. It joins fs::path(saveFolder) with FileNameOf(page) to look for an existing page, and fs::path(folder) with FileNameOf(page) to find the source. It then joins fs::path(saveFolder) with pages[i].first to write, and with pages[j].first to roll back. FileNameOf only delivers the last part of the name, so every use has to finish the job itself.

The list between reading and writing adds to this. It is a vector of string pairs, and only a trailing comment says that first is the file name and second the bytes. Because it stores a bare file name, the writing loop has to know the save folder again, and so does the roll-back. Those two expressions must name the same file: if one were changed without the other, a failed copy would leave pages behind or remove the wrong ones. Nothing is wrong with them today, but the agreement rests on two expressions being kept alike by hand.

The third repetition is the failure ending. Damaged, NoPages and CannotCopy each test problem for null, assign a message and return their result. The two NotCopied returns are different: they set no message, because having no folder or already having pages is not a fault. They should stay plain returns, so that a caller's string is left alone in those cases.

I replace FileNameOf with PlaceIn, which takes the folder and the table name and returns the finished path. Keeping FileNameOf and adding a wrapper around it would leave two ways to do one thing, and once the list holds paths, nothing in this function needs the bare name. The list becomes a vector of CheckedPage, with a target path and the bytes. The target is worked out once, when the page has passed its check, and the writing loop and the roll-back both use that stored value. A small function, Refuse, stores the message if there is somewhere to put it and hands back the result. I prefer that to collecting a result and a message in local variables and leaving at the end, since the early returns keep the sequence of checks easy to follow.

Take the table name "\save3\page01.sav", the folder "teacher" and the save folder "save3". Under the present lines FileNameOf gives "page01.sav", the source is "teacher/page01.sav", and the write and the roll-back each build "save3/page01.sav". Under the new lines PlaceIn gives "teacher/page01.sav" for the source and "save3/page01.sav" for the target, and the latter is stored once. A name without a backslash is still used whole, as the same strrchr test decides it.

For a failure, suppose three pages pass and the third cannot be written. Now i is 2, pages 0 and 1 are removed by joining the folder and the name again, and the message is "the start pages cannot be copied into save3". Afterwards i is still 2, the same two files are removed through their target, and the text and CannotCopy are the same. If problem is null, the result is also unchanged. The one difference is that the message string is now built before the null test, which costs a short concatenation on a path that ends the work anyway.

Callers need no change. The main window passes "save3" and the address of a string, and a test passes nullptr with an empty folder; the signature and the StartPages values stay as they are. The roll-back still relies on WritePage returning false for every failed write. Whether it does so after a failed rename still has to be checked, because that would be a change of behaviour and belongs in work of its own, not in this restructuring.

Tests should pin down what could slip in such a rewrite: a sound set arrives in the save folder under the same file names and with the same bytes, and a folder with only some of the pages copies just those. A damaged page and a folder without pages should give their exact messages and leave the save folder empty, and both should return the same result when problem is null. A NotCopied result should leave a string that the caller has already filled untouched.

@@ -38,11 +38,12 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// "page01.sav" of "\save3\page01.sav".
-std::string FileNameOf(const char* pageName)
+// The place of a page in a folder, by the last part of its name in PageFileTable: "teacher" and
+// "\save3\page01.sav" give "teacher/page01.sav".
+fs::path PlaceIn(const std::string& folder, const char* pageName)
 {
     const char* slash = std::strrchr(pageName, '\\');
-    return slash ? slash + 1 : pageName;
+    return fs::path(folder) / (slash ? slash + 1 : pageName);
 }
 
 bool ReadSmallFile(const fs::path& path, std::string* bytes)
@@ -78,6 +79,19 @@
     return !error;
 }
 
+// A start page that has passed its check and waits to be written.
+struct CheckedPage {
+    fs::path target;     // its place in the save folder
+    std::string bytes;
+};
+
+// Ends the copying with a result that needs a word of explanation; problem may be null.
+StartPages Refuse(StartPages result, const std::string& message, std::string* problem)
+{
+    if (problem) *problem = message;
+    return result;
+}
+
 }  // namespace
 
 bool IsSoundPageFile(const std::string& bytes)
@@ -106,33 +120,31 @@
     if (folder.empty()) return StartPages::NotCopied;
     std::error_code error;
     for (const char* page : PageFileTable) {
-        if (fs::exists(fs::path(saveFolder) / FileNameOf(page), error)) return StartPages::NotCopied;
+        if (fs::exists(PlaceIn(saveFolder, page), error)) return StartPages::NotCopied;
     }
-    std::vector<std::pair<std::string, std::string>> pages;   // file name, bytes
+    std::vector<CheckedPage> pages;
     for (const char* page : PageFileTable) {
-        const fs::path source = fs::path(folder) / FileNameOf(page);
+        const fs::path source = PlaceIn(folder, page);
         // The folder may hold just some of the pages; the others are passed over.
         if (!fs::exists(source, error)) continue;
         std::string bytes;
         // The order matters: a folder or pipe is refused before it is opened, and bytes are
         // checked only once read.
         if (!fs::is_regular_file(source, error) || !ReadSmallFile(source, &bytes) || !IsSoundPageFile(bytes)) {
-            if (problem) *problem = source.string() + " is not a sound page: no start page is copied";
-            return StartPages::Damaged;
+            return Refuse(StartPages::Damaged, source.string() + " is not a sound page: no start page is copied",
+                          problem);
         }
-        pages.emplace_back(FileNameOf(page), std::move(bytes));
+        pages.push_back({PlaceIn(saveFolder, page), std::move(bytes)});
     }
     if (pages.empty()) {
-        if (problem) *problem = folder + " holds no page files: no start page is copied";
-        return StartPages::NoPages;
+        return Refuse(StartPages::NoPages, folder + " holds no page files: no start page is copied", problem);
     }
     for (size_t i = 0; i < pages.size(); ++i) {
         // If the third page fails, i is 2 and pages 0 and 1 are removed.
-        if (!WritePage(fs::path(saveFolder) / pages[i].first, pages[i].second)) {
+        if (!WritePage(pages[i].target, pages[i].bytes)) {
             // All or nothing: the ones already written go again.
-            for (size_t j = 0; j < i; ++j) fs::remove(fs::path(saveFolder) / pages[j].first, error);
-            if (problem) *problem = "the start pages cannot be copied into " + saveFolder;
-            return StartPages::CannotCopy;
+            for (size_t j = 0; j < i; ++j) fs::remove(pages[j].target, error);
+            return Refuse(StartPages::CannotCopy, "the start pages cannot be copied into " + saveFolder, problem);
         }
     }
     return StartPages::Copied;
